The ticket functions can report success for a text that is not the right one. If a ticket file fails to read partway, the part already read is used. If a stream to the provider cannot be made, or its result cannot be read back completely, nothing notices, so a job may run with truncated XML or without the user's settings. Such failures should return false with a message in `*fault` and leave the caller's output string alone. Tickets and capabilities that come back from the provider larger than `kMaxTicketFileBytes` should also be refused, as the header promises. Valid input should give the same results as today.

The functions in this file all depend on a few small helpers that move text into and out of streams, and those helpers have no way to say that something went wrong. `StreamOf` returns a `CComPtr<IStream>` and drops the HRESULT of `CreateStreamOnBytes`. `TextOf` returns a `std::string`, drops the HRESULT of `Seek`, and treats a failed `Read` exactly like the end of the stream. The public functions check the provider's own HRESULTs carefully, but they cannot check what the helpers swallow.

The `StreamOf` case is worse than it first looks, because a null stream is a meaningful argument to the provider. In `PTMergeAndValidatePrintTicket` a null delta means that only the base is validated. In `PTGetPrintCapabilities` a null ticket means the printer's default ticket. So if the stream for a delta cannot be made, the merge still succeeds and the user's settings silently vanish. If the stream for the merged ticket cannot be made, the capabilities describe the printer's defaults instead of the job.

`TextOf` has the opposite problem: it can return part of the right text. Suppose the provider writes a default ticket of 10000 bytes and the third `Read` fails. The loop has appended two blocks of 4096 bytes, so `PrinterDefaultTicket` stores 8192 bytes of cut-off XML in `*xml` and returns true. With the new code the failing HRESULT, say `STG_E_READFAULT`, reaches `Fail`, the function returns false with "the printer's default PrintTicket cannot be made" and a description of the code, and `*xml` keeps whatever it held before.

`ReadFile` has the same weakness on the file side. Its loop ends when a read delivers nothing, and then the function returns true without asking why the read delivered nothing. The easiest way to see this is a directory given as the default ticket. With libstdc++ on Linux an `ifstream` opens a directory, and the first read then sets the bad state with a `gcount` of 0. The text is therefore empty, an empty delta becomes a null stream, and `UserDefaultTicketFromFile` returns true with the printer's plain defaults. The user named a ticket and gets no hint that it was ignored.

For the file, a test of `f.bad()` after the loop is enough. Reaching the end of the file sets the eof and fail states but not the bad state, so an ordinary short last block still counts. For a directory named tickets the result becomes false with the fault "tickets: cannot be read to its end". I leave `errno` out of this message, because the standard library does not promise that it still holds the cause once the stream has handled the error internally.

An empty but readable default ticket file is a different matter, and I leave it as it is. Its read succeeds, its text really is empty, and the merge continues to treat an empty delta as nothing to merge. Whether such a file should be refused is a question about which tickets we accept, not about whether a text arrived complete, so it does not belong to this work.

For the streams, the natural shape is the one the platform layer already uses: the helpers return an HRESULT and deliver their result through an out parameter. Throwing an exception would be foreign to this code, where the first failing HRESULT decides the outcome. Returning an empty string on failure would be ambiguous and would collide with the meaning that an empty delta has in `Merge`. With HRESULTs, the `if (SUCCEEDED(hr)) hr = ...` chain in `PrinterDefaultTicket` simply gains one more step.

`Merge` currently returns a bool and also an HRESULT through a pointer, and each caller has to test `p.status()` before calling it. Once everything reports an HRESULT, `Merge` can start from the provider's status and return a single value, so the callers' `FAILED(hr) || !Merge(...)` conditions become a plain `FAILED(hr)`. An error from opening the provider still comes first and still reaches `Fail` with the same prefix as today, so those messages do not change.

I also want `Merge` to hand out the result stream instead of a string. `JobCapabilities` now reads the merged ticket into a string only to copy it back into a second stream for the capabilities call. That adds a read and a stream creation, and each of them can fail. The merged stream itself can go to `PTGetPrintCapabilities`, provided it is rewound first: the provider leaves an output stream at the end of what it wrote and reads an input ticket from its current position. Forgetting that would make the provider see an empty ticket, so rewinding gets its own small helper, which `TextOf` uses as well.

`JobTicketFromFile` benefits too. It discards the provider's version and returns the file's text, so it needs only the verdict of the merge. With a stream as the result, it no longer reads a text that nobody uses. This also matters for the size limit below: a valid file must not be refused because the provider's expanded version of it, which is thrown away, happens to be larger.

The header states that tickets and capabilities larger than `kMaxTicketFileBytes` are refused, but today only `ReadFile` compares anything with that limit. `TextOf` is the right place for the comparison, since every provider result that is handed back as text passes through it. I use the same bound as for files: 4194304 bytes pass and 4194305 are refused. The test comes before the append, so the string never grows past the limit. The merged ticket inside `JobCapabilities` stays a stream and is not measured, because it is an intermediate result and only the capabilities are handed back.

One visible consequence is that a default ticket file close to the limit can be accepted as a file and still be refused after the merge, once the printer's defaults have been added. That follows from the header's promise, and the message should make it clear. `Fail` prefers the error text over the HRESULT, so `TextOf` puts a sentence into the same BSTR that the provider uses. The provider resets that BSTR to null at the start of a call and fills it only on failure, so after a successful call there is nothing to lose. The HRESULT beside it is the one for `ERROR_INVALID_DATA`. I avoid `E_FAIL`, because `DescribeHresult` may connect that code with an earlier XML parse on the same thread and describe the wrong fault.

`xpsprint.cc` and `job_setup.cc` call these functions through their bool result and the `fault` string, so no caller has to change. The signatures stay as they are, and valid tickets take the same provider calls in the same order. The output strings are now assigned only after a complete read, which is stricter than before and cannot disturb a caller that checks the result.

A test can pin down the file side directly by passing a directory to `UserDefaultTicketFromFile` and `JobTicketFromFile` and expecting false with a fault that starts with the path. For the limit, a default ticket file of exactly 4194304 bytes, filled up with a feature from a private namespace, probably grows past the limit when the defaults are merged in. It should then be refused as a default ticket, while `JobTicketFromFile` still returns its text. The existing calls of `JobCapabilities`, with and without a job ticket, already exercise the rewound merged stream. Failing memory streams are hard to provoke from outside, so those branches depend on every helper result being checked at the point of the call.

@@ -1,15 +1,19 @@
 /*
  * Reads PrintTicket files and has the PrintTicket provider check, complete or merge them. Each
  * public function opens its own provider handle for the printer, passes texts to the provider as
- * streams and reads the result back into a string. The first failing HRESULT decides the outcome:
- * it goes through Fail, which builds the message and returns false. UserDefaultTicketFromFile
- * builds on PrinterDefaultTicket, and three of the four functions go through Merge.
+ * streams and reads the result back into a string. A text counts only if it arrives complete: a
+ * stream that cannot be made, rewound or read to its end is a failure like the provider's own, and
+ * so is a returned result larger than kMaxTicketFileBytes. The first failing HRESULT decides the
+ * outcome: it goes through Fail, which builds the message and returns false.
+ * UserDefaultTicketFromFile builds on PrinterDefaultTicket, and three of the four functions go
+ * through Merge.
  */
 #include "host/job/printer_tickets.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "host/pipeline/hresult_text.h"
 #include "host/pipeline/utf.h"
@@ -38,28 +42,47 @@
   HRESULT hr_ = E_FAIL;
 };
 
-// Prefers the provider's own error text and falls back to a description of the HRESULT. It returns
-// false so that callers can write "return Fail(...)".
+// Prefers the error text, which comes from the provider or from TextOf, and falls back to a
+// description of the HRESULT. It returns false so that callers can write "return Fail(...)".
 bool Fail(const std::string& what, HRESULT hr, const CComBSTR& error, std::string* fault) {
   *fault = what + ": " + (error ? Utf16ToUtf8(error.Get()) : DescribeHresult(hr));
   return false;
 }
 
-CComPtr<IStream> StreamOf(const std::string& text) {
-  CComPtr<IStream> s;
-  CreateStreamOnBytes(text.data(), text.size(), &s);
-  return s;
-}
-
-std::string TextOf(IStream* s) {
-  // Writing left the stream's position at the end, so reading must first go back to the start.
+// Callers must check the result. The provider does not take a null stream for an error: it means
+// "no delta" in a merge and "the printer's default ticket" when capabilities are asked for.
+HRESULT StreamOf(const std::string& text, IStream** out) {
+  return CreateStreamOnBytes(text.data(), text.size(), out);
+}
+
+// Writing leaves a stream's position at the end, so whoever reads the stream next must first go
+// back to the start.
+HRESULT Rewind(IStream* s) {
   LARGE_INTEGER zero{0};
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  std::string out;
+  return s->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// Reads a result of the provider from its start to its end. *out is set only when the whole text
+// has arrived. A result over the limit gets a message in *error, which must be null or a BSTR.
+HRESULT TextOf(IStream* s, std::string* out, BSTR* error) {
+  HRESULT hr = Rewind(s);
+  if (FAILED(hr)) return hr;
+  std::string text;
   char buffer[4096];
-  ULONG n = 0;
-  while (SUCCEEDED(s->Read(buffer, sizeof buffer, &n)) && n > 0) out.append(buffer, n);
-  return out;
+  for (;;) {
+    ULONG n = 0;
+    hr = s->Read(buffer, sizeof buffer, &n);
+    if (FAILED(hr)) return hr;
+    if (n == 0) break;
+    // The same bound as for files: exactly 4194304 bytes still pass.
+    if (text.size() + n > kMaxTicketFileBytes) {
+      SysReAllocString(error, u"the provider's result is larger than the host accepts");
+      return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    text.append(buffer, n);
+  }
+  *out = std::move(text);
+  return S_OK;
 }
 
 bool ReadFile(const std::string& path, std::string* text, std::string* fault) {
@@ -82,22 +105,30 @@
       return false;
     }
   }
-  return true;
-}
-
-// Merges `delta` (may be empty) into `base` and returns the provider's result.
-bool Merge(const ProviderHandle& p, const std::string& base, const std::string& delta, std::string* out,
-           BSTR* error, HRESULT* hr) {
-  CComPtr<IStream> result;
-  *hr = CreateStreamOnHGlobal(nullptr, TRUE, &result);
-  if (FAILED(*hr)) return false;
-  // An empty delta becomes a null stream, which tells the provider there is nothing to merge; it
-  // then only validates the base.
-  CComPtr<IStream> b = StreamOf(base), d = delta.empty() ? CComPtr<IStream>() : StreamOf(delta);
-  *hr = PTMergeAndValidatePrintTicket(p.get(), b, d, kPTJobScope, result, error);
-  if (FAILED(*hr)) return false;
-  *out = TextOf(result);
-  return true;
+  // A read error ends the loop just as the end of the file does. Only the bad state tells them
+  // apart; a directory, for example, may open and then fail its first read.
+  if (f.bad()) {
+    *fault = path + ": cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// Merges `delta` (may be empty) into `base`. If the provider did not open, its status is returned.
+// On success *merged receives the result as a stream that stands at its end, so a caller that
+// passes it on must rewind it.
+HRESULT Merge(const ProviderHandle& p, const std::string& base, const std::string& delta,
+              IStream** merged, BSTR* error) {
+  HRESULT hr = p.status();
+  CComPtr<IStream> b, d, result;
+  if (SUCCEEDED(hr)) hr = StreamOf(base, &b);
+  // For an empty delta the stream stays null, which tells the provider there is nothing to merge;
+  // it then only validates the base.
+  if (SUCCEEDED(hr) && !delta.empty()) hr = StreamOf(delta, &d);
+  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &result);
+  if (SUCCEEDED(hr)) hr = PTMergeAndValidatePrintTicket(p.get(), b, d, kPTJobScope, result, error);
+  if (SUCCEEDED(hr)) *merged = result.Detach();
+  return hr;
 }
 
 }  // namespace
@@ -111,8 +142,8 @@
   // is tested below.
   if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   if (SUCCEEDED(hr)) hr = PTGetDefaultPrintTicket(p.get(), stream, &error);
+  if (SUCCEEDED(hr)) hr = TextOf(stream, xml, &error);
   if (FAILED(hr)) return Fail("the printer's default PrintTicket cannot be made", hr, error, fault);
-  *xml = TextOf(stream);
   return true;
 }
 
@@ -123,25 +154,27 @@
   if (!PrinterDefaultTicket(printer, &defaults, fault)) return false;
   ProviderHandle p(printer);
   CComBSTR error;
-  HRESULT hr = p.status();
+  CComPtr<IStream> merged;
   // The printer's defaults are the base and the file is the delta, so the file's settings win and
-  // the defaults fill in the rest. If the provider did not open, Merge is skipped and hr keeps
-  // that error.
-  if (FAILED(hr) || !Merge(p, defaults, text, xml, &error, &hr))
+  // the defaults fill in the rest.
+  HRESULT hr = Merge(p, defaults, text, &merged, &error);
+  if (SUCCEEDED(hr)) hr = TextOf(merged, xml, &error);
+  if (FAILED(hr))
     return Fail(path + " is not a usable default PrintTicket", hr, error, fault);
   return true;
 }
 
 bool JobTicketFromFile(const std::u16string& printer, const std::string& path, std::string* xml,
                        std::string* fault) {
-  std::string text, checked;
+  std::string text;
   if (!ReadFile(path, &text, fault)) return false;
   ProviderHandle p(printer);
   CComBSTR error;
-  HRESULT hr = p.status();
-  // The file is the base and there is no delta. The provider's version in checked is thrown away;
-  // the caller gets the text as it was read.
-  if (FAILED(hr) || !Merge(p, text, std::string(), &checked, &error, &hr))
+  CComPtr<IStream> checked;
+  // The file is the base and there is no delta. Only the verdict matters: the provider's version
+  // in checked is not read, and the caller gets the text as it was read from the file.
+  HRESULT hr = Merge(p, text, std::string(), &checked, &error);
+  if (FAILED(hr))
     return Fail(path + " is not a usable PrintTicket", hr, error, fault);
   *xml = std::move(text);
   return true;
@@ -151,18 +184,18 @@
                      const std::string& jobTicket, std::string* capabilities, std::string* fault) {
   ProviderHandle p(printer);
   CComBSTR error;
-  HRESULT hr = p.status();
-  std::string merged;
+  CComPtr<IStream> merged, out;
   // The job ticket is the delta, so its settings override the default ticket's. The capabilities
   // below are asked for the merged ticket, not for either input.
-  if (FAILED(hr) || !Merge(p, defaultTicket, jobTicket, &merged, &error, &hr))
+  HRESULT hr = Merge(p, defaultTicket, jobTicket, &merged, &error);
+  if (FAILED(hr))
     return Fail("the job's PrintTicket cannot be merged", hr, error, fault);
-  CComPtr<IStream> out;
-  hr = CreateStreamOnHGlobal(nullptr, TRUE, &out);
-  CComPtr<IStream> ticket = StreamOf(merged);
-  if (SUCCEEDED(hr)) hr = PTGetPrintCapabilities(p.get(), ticket, out, &error);
+  // The provider reads a ticket from the stream's current position, which is still at the end.
+  hr = Rewind(merged);
+  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, &out);
+  if (SUCCEEDED(hr)) hr = PTGetPrintCapabilities(p.get(), merged, out, &error);
+  if (SUCCEEDED(hr)) hr = TextOf(out, capabilities, &error);
   if (FAILED(hr)) return Fail("the printer's capabilities cannot be made", hr, error, fault);
-  *capabilities = TextOf(out);
   return true;
 }
 
